The tests of the DPS template editor check less than the editor promises. A merge field must go whole under Delete pressed before it and under Delete on a selection that cuts into it, yet only Backspace after the field is tried. Saving an unchanged template directly must give back the loaded bytes, which is not pinned either. Please also cover repeated finding, further replacements, the page commands at both ends of the text, justified text and a second press of numbering. Keep the present checks, and put the formatting comment where it belongs.

The comment over the merge field test promises that Backspace after a field and Delete before it remove all of it. It also says that typed text stays outside the field. The header of FieldTextEdit goes further: a deletion that touches a field takes the whole field, so a selection that starts or ends inside one counts too. A test comment that claims more than the test tries is worse than a plain gap, because a reader takes the rule as covered. I want the cases in the tests to match these promises.

The document that findAndReplace writes suits this well. It is one paragraph that reads "Ditta ditta e ditta", and its second word is a merge field. The characters count out easily: the first word is at 0 to 5, the field is at 6 to 11 with the end excluded, and the last word is at 14 to 19. With positions that are known in advance, each key case can state the exact text that remains. A case on the shipped template would have to search for its positions first. I therefore give this RTF a name and let several tests share it.

The key cases become a table with an anchor, a caret, a key, the resulting text and the resulting field range. Take Delete with the caret at 6: today findAndReplace never presses a key, so a Delete that took only the first letter of the field would pass unnoticed there. Under the new table the text must become "Ditta  e ditta", with two blanks, and no field may be left. Take a selection from 3 to 9, which ends inside the field. Deleting it must remove 3 to 11 and leave "Dit e ditta".

The opposite cases matter as much. Backspace at 6 deletes the blank before the field and must leave the field alone, so the text reads "Dittaditta e ditta" and the field moves to 5-10. Delete at 11 takes the blank after the field and leaves the field at 6-11. Without these two rows, an editor that swallowed the field whenever the caret stood beside it would satisfy the deletion rows. An "X" typed on either side completes the set, since the header says that text typed next to a field does not join it.

I leave typing over a selected field out of the table. The header says that such a replacement takes the whole field, but it does not say which character format the typed text then receives. A row about it would have to assert the field range of the new text, and I would be guessing. The rows I keep are the ones where the stated rules settle both the text and the field.

To compare fields I ask fieldAt() at every character and collect the distinct ranges as "start-end". The present replacement test asks at one position only, the start of the word it finds. Asking everywhere also catches a second field, or a typed character that joined the first one, because the range would then read 6-12 instead of 6-11. It gives a readable failure message as well.

Each key case also saves and reads the file back through RtfDocument. The editor's view alone does not prove that the file is right: a field could vanish on screen and still be written. After a deletion the saved file must hold no merge field, otherwise exactly one named "ditta". I check the text with contains() rather than equality, because how the closing paragraph mark is written is not what this test is about.

The save() comment in TemplateEditor promises the loaded bytes when nothing was changed. That deserves a test of its own, since RTF holds groups that the editor does not show. I load a template, move the caret to the end, overwrite the file with other bytes and then save. The overwriting is what makes the check meaningful: without it, a save() that did nothing would pass. One row uses the shipped template, and the other uses a small document with an unknown destination that a rewrite could lose.

Finding and replacing currently share one test with a single replacement. The find part starts at the end, wraps to 0 and stops there. I keep that start and go on: the hits must be 0, 6, 14 and then 0 again. The header restricts only replaceAll() to text outside merge fields, so the hit at 6, inside the field, belongs in the sequence. The search for "assente" must still give false, and searching must not mark the text as modified.

For replacement, the present case turns "ditta" into "Società", counts 2 and leaves the field alone. I keep it as a row, where the field is now pinned at 8-13. A replacement that contains the text it replaces is the classic trap, because a search that starts again too early never ends. "la ditta" must give "la ditta ditta e la ditta", again with a count of 2. An empty replacement must give " ditta e ", and an absent text must give a count of 0 and an unmodified document.

The page cases already walk the three pages, but none of them presses a command where it has nowhere to go. PreviousPageAct on the first page must leave the caret in "Uno", and NextPageAct after LastPageAct must leave it in "Tre e fine". The test already checks that these actions are disabled there, so triggering them follows from that. Ctrl+Home after Ctrl+End is the natural counterpart of the key that is tested now, and it must bring the page label back to the first page.

Above pages_data() stand two lines about the formatting buttons, followed by the comment that really belongs to the pages. The stray lines also speak of the first sentence of "Premessa", while formatBar() works on a small document with the lines "Prima riga" and "Seconda riga". I move the description to formatBar_data() and correct it. It says that a second press of a list button ends the list, but only bullets are pressed twice, so I add a row for numbering. AlignJustifyAct is the other button that gets a row.

The body of formatBar() chooses what to read by comparing the expected text in a long chain of conditions, and a justified paragraph would read as "indent 0" there. I replace the chain with a helper that lists all six traits of a line, and the expected trait must be one of them. Because each trait is compared as a whole string, "bold" does not match "not bold". The same helper makes the check of the first line stricter: today only its weight and list are looked at, and with the helper its slant, underline, alignment and indent must stay too. The lines are checked before the presses as well, so that a trait already present cannot pass for the button's work.

Six tests then need an editor opened on a template of their own, and the same steps are already repeated in findAndReplace, pages and formatBar. A small struct holds the program and the editor, writes the bytes and loads them. The program is declared before the editor, so the editor is destroyed first, as with the local variables of today. The merge field test on the shipped template keeps its own setup and its checks; only its comment changes, because the Delete case has its place in the new table. Nothing outside the tests has to change.

@@ -58,6 +58,58 @@
                 cells << cell.text;
         out << QStringLiteral("table %1: %2").arg(table.name, cells.join(u'|'));
     }
+    return out;
+}
+
+// One paragraph, "Ditta ditta e ditta": the second word is a merge field, at 6-11.
+const char* const kFieldTemplate =
+    "{\\rtf1\\ansi Ditta {\\field{\\*\\fldinst MERGEFIELD ditta}{\\fldrslt ditta}} e "
+    "ditta\\par}";
+
+// The editor opened on a template file of the test's own.
+struct OpenedEditor
+{
+    explicit OpenedEditor(const QByteArray& bytes)
+    {
+        program.writeTemplate(bytes);
+        e.load(program.templatePath());
+    }
+
+    DocumentProgram program;
+    TemplateEditor e;
+};
+
+// The merge fields as the editor sees them, each "start-end" (the end excluded), asked at every character.
+QStringList fieldRanges(const TemplateEditor& e)
+{
+    QStringList out;
+    for (int at = 0; at < e.document()->characterCount() - 1; ++at) {
+        const auto [start, end] = e.Editor->fieldAt(at);
+        const QString range = QStringLiteral("%1-%2").arg(start).arg(end);
+        if (end > start && !out.contains(range))
+            out << range;
+    }
+    return out;
+}
+
+// What the formatting buttons can change of a line, read at its first character.
+QStringList lineTraits(const TemplateEditor& e, int line)
+{
+    QTextCursor at(e.document()->findBlockByNumber(line));
+    at.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat chars = at.charFormat();
+    const QTextBlockFormat block = at.blockFormat();
+    QStringList out;
+    out << (chars.fontWeight() == QFont::Bold ? "bold" : "not bold");
+    out << (chars.fontItalic() ? "italic" : "upright");
+    out << (chars.fontUnderline() ? "underline" : "plain");
+    out << (block.alignment() & Qt::AlignHCenter   ? "centre"
+            : block.alignment() & Qt::AlignRight   ? "right"
+            : block.alignment() & Qt::AlignJustify ? "justified"
+                                                   : "left");
+    out << (at.currentList() ? QStringLiteral("list %1").arg(-at.currentList()->format().style())
+                             : QStringLiteral("no list"));
+    out << QStringLiteral("indent %1").arg(block.indent());
     return out;
 }
 
@@ -210,8 +262,8 @@
         QCOMPARE(generated(program), before);
     }
 
-    // A merge field stays whole: the caret does not stop inside it, Backspace after it and Delete before it
-    // remove all of it, text typed at its end stays outside it.
+    // A merge field of the shipped template stays whole: the caret does not stop inside it, Backspace after
+    // it removes all of it, text typed at its end stays outside it.
     void fieldsStayWhole()
     {
         DocumentProgram program;
@@ -241,31 +293,119 @@
         QCOMPARE(e.Editor->textCursor().position(), start);
     }
 
-    // Replacing text leaves merge fields alone; finding wraps to the start once.
-    void findAndReplace()
-    {
-        DocumentProgram program;
-        program.writeTemplate(
-            "{\\rtf1\\ansi Ditta {\\field{\\*\\fldinst MERGEFIELD ditta}{\\fldrslt ditta}} e "
-            "ditta\\par}");
-        TemplateEditor e;
-        e.load(program.templatePath());
-        QTextCursor end(e.document());
-        end.movePosition(QTextCursor::End);
-        e.Editor->setTextCursor(end);
-        QVERIFY(e.findNext(QStringLiteral("ditta")));
-        QCOMPARE(e.Editor->textCursor().selectionStart(), 0);
+    // Keys at the edges of a field and on selections that cut into it: a deletion that touches the field
+    // takes all of it, one beside it takes none of it, typed text does not join it. The saved file agrees.
+    void fieldKeys_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret"); // the anchor again: nothing is selected
+        QTest::addColumn<int>("key");   // 0: an "X" is typed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field"); // "start-end", empty: gone
+        const int backspace = Qt::Key_Backspace;
+        const int del = Qt::Key_Delete;
+        QTest::addRow("Backspace after") << 11 << 11 << backspace << "Ditta  e ditta" << "";
+        QTest::addRow("Delete before") << 6 << 6 << del << "Ditta  e ditta" << "";
+        QTest::addRow("Backspace before") << 6 << 6 << backspace << "Dittaditta e ditta" << "5-10";
+        QTest::addRow("Delete after") << 11 << 11 << del << "Ditta dittae ditta" << "6-11";
+        QTest::addRow("typing after") << 11 << 11 << 0 << "Ditta dittaX e ditta" << "6-11";
+        QTest::addRow("typing before") << 6 << 6 << 0 << "Ditta Xditta e ditta" << "7-12";
+        QTest::addRow("Delete, selected inside") << 8 << 10 << del << "Ditta  e ditta" << "";
+        QTest::addRow("Delete, selected into") << 3 << 9 << del << "Dit e ditta" << "";
+        QTest::addRow("Delete, selected out of") << 9 << 14 << del << "Ditta ditta" << "";
+    }
+    void fieldKeys()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        OpenedEditor opened(kFieldTemplate);
+        TemplateEditor& e = opened.e;
+        QTextCursor selection(e.document());
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        e.Editor->setTextCursor(selection);
+        if (key)
+            QTest::keyClick(e.Editor, Qt::Key(key));
+        else
+            QTest::keyClicks(e.Editor, QStringLiteral("X"));
+        QCOMPARE(e.document()->toPlainText(), text);
+        QCOMPARE(fieldRanges(e), field.isEmpty() ? QStringList() : QStringList(field));
+
+        e.save(opened.program.templatePath());
+        const RtfDocument back = RtfDocument::fromRtf(opened.program.templateBytes().value_or(QByteArray()));
+        QStringList names;
+        for (const richtext::RtfMergeField& saved : back.mergeFields())
+            names << saved.name();
+        QCOMPARE(names, field.isEmpty() ? QStringList() : QStringList(QStringLiteral("ditta")));
+        QVERIFY2(back.plainText().contains(text), qPrintable(back.plainText()));
+    }
+
+    // A text that was not changed is saved as the very bytes it was loaded from, whatever the file holds by
+    // then.
+    void saveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("shipped template") << DocumentProgram::shippedTemplate();
+        QTest::addRow("unknown group") << QByteArray("{\\rtf1\\ansi{\\*\\ignota resta}Ditta\\par}");
+    }
+    void saveUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        OpenedEditor opened(bytes);
+        opened.e.Editor->moveCursor(QTextCursor::End);
+        QVERIFY(!opened.e.isModified());
+        opened.program.writeTemplate("{\\rtf1 mine}");
+        opened.e.save(opened.program.templatePath());
+        QCOMPARE(opened.program.templateBytes().value_or("<none>"), bytes);
+    }
+
+    // Finding goes from hit to hit, merge fields included, and wraps to the start; it edits nothing.
+    void findWraps()
+    {
+        OpenedEditor opened(kFieldTemplate);
+        TemplateEditor& e = opened.e;
+        e.Editor->moveCursor(QTextCursor::End);
+        for (const int start : {0, 6, 14, 0}) {
+            QVERIFY(e.findNext(QStringLiteral("ditta")));
+            QCOMPARE(e.Editor->textCursor().selectionStart(), start);
+            QCOMPARE(e.Editor->textCursor().selectionEnd(), start + 5);
+        }
         QVERIFY(!e.findNext(QStringLiteral("assente")));
-
-        QCOMPARE(e.replaceAll(QStringLiteral("ditta"), QStringLiteral("Società")), 2);
-        QCOMPARE(e.document()->toPlainText(), QStringLiteral("Società ditta e Società"));
-        const QTextCursor field = e.document()->find(QStringLiteral("ditta"));
-        QCOMPARE(e.Editor->fieldAt(field.selectionStart()),
-                 qMakePair(field.selectionStart(), field.selectionEnd()));
-    }
-
-    // The formatting buttons act on the selected paragraph of "Premessa"'s first sentence, and a second
-    // press of a list button ends the list.
+        QVERIFY(!e.isModified());
+    }
+
+    // Replacing text leaves merge fields alone.
+    void replaceAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("field");
+        QTest::addRow("another word") << "ditta" << QStringLiteral("Società") << 2
+                                      << QStringLiteral("Società ditta e Società") << "8-13";
+        QTest::addRow("holding the old word")
+            << "ditta" << "la ditta" << 2 << "la ditta ditta e la ditta" << "9-14";
+        QTest::addRow("by nothing") << "ditta" << "" << 2 << " ditta e " << "1-6";
+        QTest::addRow("absent") << "assente" << "altro" << 0 << "Ditta ditta e ditta" << "6-11";
+    }
+    void replaceAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        QFETCH(QString, field);
+        OpenedEditor opened(kFieldTemplate);
+        QCOMPARE(opened.e.replaceAll(text, replacement), count);
+        QCOMPARE(opened.e.document()->toPlainText(), after);
+        QCOMPARE(fieldRanges(opened.e), QStringList(field));
+        QCOMPARE(opened.e.isModified(), count > 0);
+    }
+
     // The text is cut into the template's pages: "Pagina i di n" follows the caret, and the page commands of
     // the document windows take the caret from page to page (the last one to the end of the text).
     void pages_data()
@@ -279,7 +419,10 @@
             << QStringList{"NextPageAct", "NextPageAct", "PreviousPageAct"} << 1 << "Due";
         QTest::addRow("last") << QStringList{"LastPageAct"} << 2 << "Tre e fine";
         QTest::addRow("last, first") << QStringList{"LastPageAct", "FirstPageAct"} << 0 << "Uno";
+        QTest::addRow("previous on the first") << QStringList{"PreviousPageAct"} << 0 << "Uno";
+        QTest::addRow("next on the last") << QStringList{"LastPageAct", "NextPageAct"} << 2 << "Tre e fine";
         QTest::addRow("Ctrl+End moves the caret") << QStringList{"key:Ctrl+End"} << 2 << "Tre e fine";
+        QTest::addRow("Ctrl+End, Ctrl+Home") << QStringList{"key:Ctrl+End", "key:Ctrl+Home"} << 0 << "Uno";
         QTest::addRow("Ctrl+PgDown") << QStringList{"key:Ctrl+PgDown"} << 1 << "Due";
     }
     void pages()
@@ -287,11 +430,9 @@
         QFETCH(QStringList, steps);
         QFETCH(int, page);
         QFETCH(QString, paragraph);
-        DocumentProgram program;
-        program.writeTemplate("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\f0 Uno\\par"
-                              "\\page Due\\par\\page Tre e fine\\par}");
-        TemplateEditor e;
-        e.load(program.templatePath());
+        OpenedEditor opened("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\f0 Uno\\par"
+                            "\\page Due\\par\\page Tre e fine\\par}");
+        TemplateEditor& e = opened.e;
         e.show();
         QVERIFY(QTest::qWaitForWindowActive(&e));
         QCOMPARE(e.pageCount(), 3);
@@ -310,6 +451,8 @@
         QVERIFY(!e.isModified());
     }
 
+    // The formatting buttons act on the selected line, the second of two, and leave the first alone; a second
+    // press of a list button ends the list.
     void formatBar_data()
     {
         QTest::addColumn<QString>("action");
@@ -320,9 +463,11 @@
         QTest::addRow("underline") << "UnderlineAct" << 1 << "underline";
         QTest::addRow("centred") << "AlignCenterAct" << 1 << "centre";
         QTest::addRow("right") << "AlignRightAct" << 1 << "right";
+        QTest::addRow("justified") << "AlignJustifyAct" << 1 << "justified";
         QTest::addRow("bullets") << "BulletsAct" << 1 << "list 1";
         QTest::addRow("numbering") << "NumberingAct" << 1 << "list 4";
         QTest::addRow("bullets twice") << "BulletsAct" << 2 << "no list";
+        QTest::addRow("numbering twice") << "NumberingAct" << 2 << "no list";
         QTest::addRow("indent") << "IndentAct" << 2 << "indent 2";
         QTest::addRow("outdent below zero") << "OutdentAct" << 1 << "indent 0";
     }
@@ -331,41 +476,21 @@
         QFETCH(QString, action);
         QFETCH(int, presses);
         QFETCH(QString, expected);
-        DocumentProgram program;
-        program.writeTemplate("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prima riga\\par Seconda riga\\par}");
-        TemplateEditor e;
-        e.load(program.templatePath());
+        OpenedEditor opened("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prima riga\\par Seconda riga\\par}");
+        TemplateEditor& e = opened.e;
+        const QStringList untouched{"not bold", "upright", "plain", "left", "no list", "indent 0"};
+        QCOMPARE(lineTraits(e, 0), untouched);
+        QCOMPARE(lineTraits(e, 1), untouched);
         QTextCursor line = e.document()->find(QStringLiteral("Seconda riga"));
         QVERIFY(!line.isNull());
         e.Editor->setTextCursor(line);
         for (int i = 0; i < presses; ++i)
-            e.findChild<QAction*>(action)->trigger();
-
-        QTextCursor at(e.document()->findBlockByNumber(1));
-        at.movePosition(QTextCursor::NextCharacter);
-        const QTextCharFormat chars = at.charFormat();
-        const QTextBlockFormat block = at.blockFormat();
-        QString got;
-        if (expected == "bold")
-            got = chars.fontWeight() == QFont::Bold ? "bold" : "not bold";
-        else if (expected == "italic")
-            got = chars.fontItalic() ? "italic" : "upright";
-        else if (expected == "underline")
-            got = chars.fontUnderline() ? "underline" : "plain";
-        else if (expected == "centre" || expected == "right")
-            got = block.alignment() & Qt::AlignHCenter ? "centre"
-                  : block.alignment() & Qt::AlignRight ? "right"
-                                                       : "left";
-        else if (expected.contains("list"))
-            got = at.currentList() ? QStringLiteral("list %1").arg(-at.currentList()->format().style())
-                                   : "no list";
-        else
-            got = QStringLiteral("indent %1").arg(block.indent());
-        QCOMPARE(got, expected);
+            findNamed<QAction>(e, action)->trigger();
+
+        const QStringList got = lineTraits(e, 1);
+        QVERIFY2(got.contains(expected), qPrintable(got.join(QStringLiteral(", "))));
         // The first line is left as it was.
-        QTextCursor first(e.document()->findBlockByNumber(0));
-        first.movePosition(QTextCursor::NextCharacter);
-        QVERIFY(first.charFormat().fontWeight() != QFont::Bold && !first.currentList());
+        QCOMPARE(lineTraits(e, 0), untouched);
         QVERIFY(e.isModified() || expected == "indent 0");
     }
 };
